The limit check takes the traffic of networks that have a plan of their own, which must not count against the general limit, but the tests never supply any. If that traffic were counted by mistake, or taken off in the wrong direction, users would get false or missing warnings and the tests would still pass. Please cover it: over a sequence of checks within a billing period and in the next one, for received, sent and both directions, and in the used, remaining and forecast figures of the warning text. The existing expectations must stay as they are.

The step loop calls Check with seven arguments, ending at stored, and the warning-text test likewise stops at the lambda that returns an empty PeriodTraffic. Check has two more parameters with defaults: decimalSeparator and ownPlansTraffic, and the default for the latter returns zero traffic. In these tests, then, the amount to leave out is zero, and an implementation that ignored ownPlansTraffic would satisfy them just as well as a correct one.

The contract is clear enough to test against. The declaration of Check says that ownPlansTraffic is what networks with a plan of their own moved in the period, and that it counts against their plans and not against this one. The counted figure should therefore be the period's traffic less that amount, restricted to the direction in the settings. I have to rely on that documented meaning, because the subtraction itself is probably done inside Check.

The step table is the natural place for the sequence part, because it already carries one WatchState through many calls. I give Step a trailing ownPlans member that defaults to 0. It has to come after before, since the rows are initialised by position and the existing ones must keep their meaning. A new row then passes nullptr for before and its own-plan kilobytes last. A separate sequence test would need to rebuild the database and the history for no gain.

The January rows show the effect well. With 2,700,000 kB received, the existing comment puts the period at 2,100,000 kB of a 2,048,000 kB limit, and the expected warning is 100. I place a row before it with the same total and 400,000 kB on other plans. The figure is then 1,700,000 kB, or 83 %, so the expected warning is 80. If the own-plan traffic were ignored, that row would already warn of 100, and the row after it would find nothing left to warn of.

The December rows cover the quiet case. The step at 600,000 kB warns of 80 because the period stands at 81 % of the new limit, which is about 1,660,000 kB. With 60,000 kB on other plans, the same total comes to about 78 %, and no warning is due. The existing row follows with no own-plan traffic and must still warn of 80. This also pins down that a threshold reached only by the full traffic is not marked as warned too early.

In both pairs the own-plan amount falls back to zero between one check and the next, as it would if a network's plan were removed. That is deliberate: the second row of each pair gets its old expected value only if the earlier exclusion left no lasting trace in the state. Two rows now share the same day and received total, so the failure label has to include the own-plan amount as well, or a failing row could not be told from its neighbour.

The table uses only received traffic, so it cannot show that the direction is respected. For that I add a separate test with a fresh state per case, a limit of 100 MB, 87,040 kB received and 97,280 kB sent. Those totals are 85 % and 95 % of 102,400 kB. Under Received, 51,200 kB sent on other plans must change nothing, so 80 is still due, while 10,240 kB received on them brings the figure to 75 % and no warning is due.

The Sent cases mirror this: traffic received elsewhere leaves 90 due, while 10,240 kB sent elsewhere lowers the figure to 85 % and the warning to 80. With Both, the totals make 180 %, and taking off 51,200 kB and 46,080 kB leaves 85 %. When other plans carried all the traffic, the figure is zero and no warning is expected. I keep these percentages away from the exact thresholds, so that rounding cannot decide a result. The callback also checks that it is asked about December's period.

The warning text deserves its own check, because a correct threshold does not prove that the message uses the same figure. I pass 71,680 kB received and 30,720 kB sent, with 10,240 kB each way on other plans. Counted in full this is 100 % of the limit; with the exclusion it is the same 80 MB as in the notice above it. The summary must therefore match that notice. The body must contain the sentence with 80.00 MB used and 20.00 MB left, and the forecast of 248.00 MB. I look for those two sentences only, since they carry the figures that depend on the traffic.

Reaching ownPlansTraffic means passing decimalSeparator explicitly, because it comes first in the parameter list. I pass a lambda that returns a dot, as the default does, so the number format stays what the present expectations rely on. The extra text check uses its own WatchState, so the suppressed case that follows still works on the state it had before. No existing expectation changes, and the production code needs no change.

@@ -53,6 +53,7 @@
         bool atStartUp;
         std::int32_t warned; // the threshold warned of, 0 for none
         std::function<void()> before = nullptr;
+        double ownPlans = 0; // kB received on networks with a plan of their own
     };
     const Step steps[] = {
         {{2026, 12, 6}, 0, true, 0},          // 500,000 kB: 48 %
@@ -73,8 +74,12 @@
          [&] {
              settings.limitMb = 2000;
          }},                                   // 52 %: re-armed
+        // 78 % while 60,000 kB count against another plan, then that plan is gone
+        {{2026, 12, 7}, 600'000, false, 0, nullptr, 60'000},
         {{2026, 12, 7}, 600'000, false, 80},   // 81 % of the new limit
         {{2027, 1, 1}, 650'000, false, 0},     // a new period: 50,000 kB so far
+        // 1,700,000 kB without the other plans' part: 83 %
+        {{2027, 1, 1}, 2'700'000, false, 80, nullptr, 400'000},
         {{2027, 1, 1}, 2'700'000, false, 100}, // 2,100,000 kB of 2,048,000
         {{2027, 1, 1},
          -5,
@@ -89,9 +94,12 @@
             step.before();
         }
         const auto notice =
-            Check(state, settings, {step.day, 0.5}, step.received, 0, step.atStartUp, stored);
-        const std::string label =
-            std::to_string(step.day.day) + ": " + std::to_string(step.received);
+            Check(state, settings, {step.day, 0.5}, step.received, 0, step.atStartUp, stored,
+                  [] { return "."; },
+                  [&](const Period&) { return PeriodTraffic{step.ownPlans, 0}; });
+        const std::string label = std::to_string(step.day.day) + ": " +
+                                  std::to_string(step.received) + ", own plans " +
+                                  std::to_string(step.ownPlans);
         EXPECT_EQ(notice ? notice->threshold : 0, step.warned) << label;
         if (notice) {
             EXPECT_EQ(notice->critical, step.warned >= 100) << label;
@@ -100,6 +108,39 @@
         EXPECT_EQ(Serialize(ParseState(Serialize(state))), Serialize(state)) << label;
     }
     EXPECT_EQ(state.period, (Period{{2027, 1, 1}, {2027, 1, 31}}));
+}
+
+TEST(LimitCheckTest, TrafficOnOtherPlansIsLeftOutInTheCountedDirection) {
+    struct Case {
+        CountedDirection direction;
+        PeriodTraffic ownPlans;
+        std::int32_t warned; // 0 for none
+    };
+    // Of 102,400 kB, 85 % are received and 95 % sent.
+    const Case cases[] = {
+        {CountedDirection::Received, {}, 80},
+        {CountedDirection::Received, {0, 51'200}, 80}, // sent there: not counted anyway
+        {CountedDirection::Received, {10'240, 0}, 0},  // 75 %
+        {CountedDirection::Sent, {51'200, 0}, 90},
+        {CountedDirection::Sent, {0, 10'240}, 80}, // 85 %
+        {CountedDirection::Both, {}, 100},
+        {CountedDirection::Both, {51'200, 46'080}, 80}, // 180 % less 95 %
+        {CountedDirection::Both, {87'040, 97'280}, 0},  // all of it
+    };
+    for (const Case& c : cases) {
+        const LimitSettings settings{.limitMb = 100, .direction = c.direction, .enabled = true};
+        WatchState state;
+        const auto notice = Check(
+            state, settings, {{2026, 12, 11}, 0}, 87'040, 97'280, true,
+            [](const Period&) { return PeriodTraffic{}; }, [] { return "."; },
+            [&](const Period& period) {
+                EXPECT_EQ(period, (Period{{2026, 12, 1}, {2026, 12, 31}}));
+                return c.ownPlans;
+            });
+        EXPECT_EQ(notice ? notice->threshold : 0, c.warned)
+            << "direction " << static_cast<int>(c.direction) << ", own plans "
+            << c.ownPlans.received << " received, " << c.ownPlans.sent << " sent";
+    }
 }
 
 TEST(LimitCheckTest, TheWarningSaysWhatIsUsedLeftAndLikelyAndABadStateStartsAfresh) {
@@ -114,6 +155,18 @@
     EXPECT_EQ(notice->body, "Wykorzystano 80.00 MB z 100.00 MB, zostało 20.00 MB.\n"
                             "Do końca okresu rozliczeniowego (2026-12-31): 21 dni.\n"
                             "Przy obecnym tempie na koniec okresu: 248.00 MB.");
+    // 100 MB of which other plans carried 20: the same figures.
+    WatchState besideOwnPlans;
+    const auto sameFigures = Check(
+        besideOwnPlans, settings, {{2026, 12, 11}, 0}, 71'680, 30'720, true,
+        [](const Period&) { return PeriodTraffic{}; }, [] { return "."; },
+        [](const Period&) { return PeriodTraffic{10'240, 10'240}; });
+    ASSERT_TRUE(sameFigures);
+    EXPECT_EQ(sameFigures->summary, notice->summary);
+    for (const char* sentence : {"Wykorzystano 80.00 MB z 100.00 MB, zostało 20.00 MB.",
+                                 "Przy obecnym tempie na koniec okresu: 248.00 MB."}) {
+        EXPECT_NE(sameFigures->body.find(sentence), std::string::npos) << sameFigures->body;
+    }
     // Warnings off or held back: the figure is kept, nobody is told.
     settings.suppressed = true;
     EXPECT_FALSE(Check(state, settings, {{2026, 12, 11}, 0}, 200'000, 0, false,
